The replay check claims that the simulation is deterministic, but it replays only the winning script of level 7. It compares the money, the time left, the health and two of the car's three coordinates. The losing cone run is only compared with stored values, within a tolerance. Nothing checks that playing another level in between leaves a replay unchanged.

Replay both the winning and the losing script, and require exact agreement on the complete reported end of the run, including after another level. Keep the present expectations for the won level, and leave the stored reference values and their update command as they are.

The replay test builds its options by hand for level 7, calls RunLevel twice and compares the two results. It looks at money, timeLeft, health, carX and carZ. TraceResult reports more than that: carY, won, stars and ran. The test reads won only from the first run, and it never compares carY or stars. A second run that ends at a different height, or with different stars, passes today.

The bigger gap is which script is replayed. The kRuns table names two scripts, a won level and a lost one in which four cones are hit. Only the won one is replayed. The lost run is the more interesting one for determinism, because contacts with loose objects are probably where a physics step first shows an ordering problem or an uninitialised value.

The lost run does appear in the stored reference test, but that test answers a different question. It asks whether today's end is close to the end that was stored, and the comment after the table allows a centimetre of the car's position and a frame of the countdown. That allowance is right for a reference that lives in a file. For two runs in one process it is too generous, because a deterministic simulation has no reason to differ at all.

Suppose the cone run ends once with carX at 3.000 and once at 3.004, and the stored value is 3.000. Under the present lines both ends are within the centimetre, and no replay of this script is made, so nothing fails. With the replay extended to the table, the second end is compared with the first for equality, and 3.004 against 3.000 fails with the run's name and carX in the message.

A second example is the level 7 run. If its replay gives the same carX, carZ, money, health and timeLeft, but carY is 0.02 instead of 0.00, the present test passes. The new comparison goes through all the fields that Pin lists, and carY is one of them, so this replay fails.

The third gap is state that survives a run. Replaying level 7 straight after level 7 finds only the leftovers that level 7 itself is sensitive to. A static counter or a cached body from a different level could still move the car. A second test therefore plays all the runs in the table once and then plays them all again in the same order. Level 7 is then compared with a replay that comes directly after the cone run.

In that second test the cone run follows level 7 both times, so on its own the test says little about the cone run's predecessor. The back-to-back test covers that side: its loop plays the cone script once after level 7 and once after itself. Together the two tests put each script behind both levels, and I do not need a more elaborate ordering.

I want the table to drive the replay instead of copying the option block a third time. The replay test and the stored reference test already fill the same TraceOptions fields, with the same quiet flag and the same two directories. A small Play function that takes a ScriptedRun holds this setup once. The stored reference loop then calls it with the same level, script and seconds as before, so its results have no reason to change. The replay test has to stand below the table and Pin for this, which is why it moves down.

The comparison reuses Pin for the six numeric fields, so a value that is added to the pinned set later is also compared between replays. I do not add won and stars to Pin itself. The stored reference test looks up every pinned field in the reference file, and new fields would have no stored value there until someone rewrites the file. The helper compares won and stars directly instead. Comparing the values as double loses nothing, since both float and int convert to it exactly.

The present expectations for the won level must survive. They are a win, 1750 money and time left on the countdown. The 1750 belongs to one script, so it goes into the table as the money after a win, with 0 for a script that loses. The replay test then requires won to match whether that number is positive, and checks the money and the countdown for the winning script only. I do not state an expected money or health for the lost run, because the table's comment promises only that the level is lost. Both values are still compared between its replays.

Both results must report ran before they are compared. For level 7 a second run that fails to start is caught today anyway, because its money would be the default 0 and not 1750. For the lost run, two results full of defaults would agree with each other perfectly. An assertion on ran for both results closes that trap and names the run that did not start.

The cost is more game time per test run: four plays in each of the two replay tests, of at most 120 seconds of game time for level 7 and 60 for the cone run. The runs are headless and quiet, so I expect this to be acceptable, but the time limit of the test target still has to be checked. The new test's name must also not contain StoredReference, because the update command selects tests by that pattern and should keep selecting only the one that rewrites the file.

What the tests should pin down is therefore exact equality for both scripts, back to back and with the other level in between, plus the known outcome of each script. The comment at the top of the file speaks of one script and of agreement to the centimetre and the second. It has to say that the agreement is exact, that it holds for the winning and the losing script, and that it holds after another level too.

@@ -1,5 +1,6 @@
-// One input script replayed twice through the level gives the same end to
-// the centimetre and the second: the simulation is deterministic. And the
+// Each input script, the winning and the losing one, replayed through its
+// level gives exactly the same end, also after another level was played:
+// the simulation is deterministic and runs do not affect each other. And the
 // scripted runs end where they ended when their reference values were
 // stored, so a change to the physics or the game's rules that moves the car
 // or the score shows up here.
@@ -8,33 +9,13 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "LevelTrace.h"
 #include "ReferenceFile.h"
 
 namespace cs::levelcheck {
 namespace {
-
-TEST(Determinism, ReplayingAScriptGivesTheSameEnd) {
-    TraceOptions o;
-    o.level = 7;
-    o.script = LEVELS_TEST_DIR "/Level07.txt";
-    o.seconds = 120;
-    o.quiet = true;
-    o.assetDir = CURBSIDE_ASSET_DIR;
-    o.generatedDir = CURBSIDE_GENERATED_DIR;
-    const TraceResult first = RunLevel(o);
-    const TraceResult second = RunLevel(o);
-    ASSERT_TRUE(first.ran);
-    EXPECT_TRUE(first.won);
-    EXPECT_EQ(first.money, 1750);
-    EXPECT_EQ(second.money, first.money);
-    EXPECT_EQ(second.timeLeft, first.timeLeft);
-    EXPECT_EQ(second.health, first.health);
-    EXPECT_EQ(second.carX, first.carX);
-    EXPECT_EQ(second.carZ, first.carZ);
-    EXPECT_GT(first.timeLeft, 0);
-}
 
 constexpr const char* kReferences = CURBSIDE_TEST_DATA_DIR "/reference/level_runs.txt";
 constexpr const char* kUpdateCommand =
@@ -45,13 +26,26 @@
     int level;
     const char* script;  // in this folder
     double seconds;      // game time, well past the end of the level
+    int wonMoney;        // stored money after the win; 0: the script loses the level
 };
 
 // A won level (parked in every bay) and a lost one (four cones hit).
 constexpr ScriptedRun kRuns[] = {
-    {"Level07", 7, "Level07.txt", 120},
-    {"CrashIntoCones", 9, "CrashIntoCones.txt", 60},
+    {"Level07", 7, "Level07.txt", 120, 1750},
+    {"CrashIntoCones", 9, "CrashIntoCones.txt", 60, 0},
 };
+
+// Plays the run's script through its level, without printing.
+TraceResult Play(const ScriptedRun& run) {
+    TraceOptions o;
+    o.level = run.level;
+    o.script = std::string(LEVELS_TEST_DIR "/") + run.script;
+    o.seconds = run.seconds;
+    o.quiet = true;
+    o.assetDir = CURBSIDE_ASSET_DIR;
+    o.generatedDir = CURBSIDE_GENERATED_DIR;
+    return RunLevel(o);
+}
 
 // How far a value may move before the test fails: a centimetre of the car's
 // end position, a frame of the countdown; health and money exactly.
@@ -71,17 +65,50 @@
              {"money", r.money}}};
 }
 
+// Two plays of one script in this process agree exactly, without a tolerance.
+void ExpectSameEnd(const ScriptedRun& run, const TraceResult& first, const TraceResult& again) {
+    const test::PinnedValues want = Pin(run, first);
+    const test::PinnedValues got = Pin(run, again);
+    for (std::size_t i = 0; i < want.fields.size(); ++i) {
+        EXPECT_EQ(got.fields[i].second, want.fields[i].second)
+            << run.name << ": " << want.fields[i].first << " differs in the replay";
+    }
+    EXPECT_EQ(again.won, first.won) << run.name;
+    EXPECT_EQ(again.stars, first.stars) << run.name;
+}
+
+TEST(Determinism, ReplayingAScriptGivesTheSameEnd) {
+    for (const ScriptedRun& run : kRuns) {
+        const TraceResult first = Play(run);
+        const TraceResult second = Play(run);
+        ASSERT_TRUE(first.ran) << run.name;
+        ASSERT_TRUE(second.ran) << run.name;
+        ExpectSameEnd(run, first, second);
+        EXPECT_EQ(first.won, run.wonMoney > 0) << run.name;
+        if (run.wonMoney > 0) {
+            EXPECT_EQ(first.money, run.wonMoney) << run.name;
+            EXPECT_GT(first.timeLeft, 0) << run.name;
+        }
+    }
+}
+
+TEST(Determinism, PlayingAnotherLevelInBetweenChangesNothing) {
+    std::vector<TraceResult> first;
+    for (const ScriptedRun& run : kRuns) {
+        first.push_back(Play(run));
+        ASSERT_TRUE(first.back().ran) << run.name;
+    }
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const TraceResult again = Play(kRuns[i]);
+        ASSERT_TRUE(again.ran) << kRuns[i].name;
+        ExpectSameEnd(kRuns[i], first[i], again);
+    }
+}
+
 TEST(Determinism, StoredReferenceRunsEndWhereTheyDid) {
     std::vector<test::PinnedValues> now;
     for (const ScriptedRun& run : kRuns) {
-        TraceOptions o;
-        o.level = run.level;
-        o.script = std::string(LEVELS_TEST_DIR "/") + run.script;
-        o.seconds = run.seconds;
-        o.quiet = true;
-        o.assetDir = CURBSIDE_ASSET_DIR;
-        o.generatedDir = CURBSIDE_GENERATED_DIR;
-        const TraceResult result = RunLevel(o);
+        const TraceResult result = Play(run);
         ASSERT_TRUE(result.ran) << run.name;
         now.push_back(Pin(run, result));
     }
